RunProgramIn waits for the program it starts for as long as that takes. If KORVA ever hangs, for instance in a menu that keeps asking, the whole test process hangs with it and says nothing about which run is stuck or how far it got. A run should have a time limit, five minutes by default. An overlong run should be stopped and fail its test with a message that quotes the end of its output. KORVA_E2E_TIME_LIMIT should set another limit in whole seconds, with 0 for none, and unusable values should be rejected. A wait that fails outright should also be an error.

RunProgramIn starts the program with fork and then sits in a loop around waitpid with the options argument 0. That call blocks until the child ends, and the loop has no other way out. The time a run may take is therefore decided entirely by the program under test, which is the one part of the setup that a test must not trust.

The need follows from what these tests do. They feed a fixed text as standard input and expect KORVA to finish by itself, and some of that input is bad on purpose. A regression that makes a menu ask again at end of input would be an ordinary bug, but here it would show up as a test binary that stands still. Whoever looks at it would know neither the run nor the last prompt.

The same loop has a second way to go on forever. It repeats on any negative result, although its comment speaks only of a wait interrupted by a signal. If waitpid fails for another reason, for example ECHILD because the test process ignores SIGCHLD, each further call fails in the same way and the loop spins. Since I am bounding the wait, I want only EINTR to be taken up again and any other failure to throw, as a failed fork already does.

The obvious interface would be another parameter on RunProgramIn, but the signature is declared in the header and I want to leave that alone. Callers pass the directory and the input, and sometimes a map such as the one with KORVA_PHASE_TIMES, and they have no opinion about time. The limit depends more on the machine and the build than on the single test: a sanitizer build or a debugger needs more, a quick local check needs less. An environment variable, KORVA_E2E_TIME_LIMIT, fits that and leaves every call as it is.

The cheapest mechanism would be to call alarm in the child before it starts the program, because a pending alarm survives exec. I decide against it. The program could install its own SIGALRM handler or reset the alarm, and a death by SIGALRM would reach the parent as one more program killed by a signal, which the existing comment says gives -1. The parent should own the clock, and it should use SIGKILL, which the program cannot catch or ignore.

So WaitForEnd polls with WNOHANG against a steady_clock deadline. Between polls it sleeps for 1 ms at first and doubles the pause up to 20 ms. A short run is then noticed soon after it ends, and a long one costs the parent almost nothing. The price is that a finished run can go unnoticed for about 20 ms, which seems acceptable for a test that starts a whole process. With a limit of 0 the function passes 0 as the options, so waitpid blocks just as it does now and no polling takes place.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. Because it has not been collected yet, its process id cannot have been reused, so the kill is harmless. The status collected afterwards then shows the real ending and not SIGKILL, so WaitForEnd reports such a run as finished in time and its result is returned normally. That second waitpid also makes sure that no zombie is left behind.

An overlong run could be reported through RunResult, with -1 as the exit code and a remark in the errors text. I prefer an exception. A test that looks only at the output could otherwise pass on a run that was cut off, and a -1 would look like a crash. The function already throws std::runtime_error when fork fails, and a run that had to be stopped has no result of its own to compare either.

The message should save the reader a second attempt, so it names the limit and the program and quotes up to the last 500 bytes of each stream. The end is the useful part, because a program stuck in a menu repeats its last prompt there. One caveat is that SIGKILL gives the program no chance to flush, so text still in its own buffers is missing from the quote. I accept that, because a program that hangs may not react to a gentler signal.

The order at the end of RunProgramIn matters. The three stream files are removed first, and the exception is thrown only after that, so a test that catches it still finds the directory without them, as after a normal run. For the same reason the limit is read before .stdin is written and before fork. A bad value of the variable then throws while there is neither a leftover file nor a child that nobody waits for.

Parsing is strict. An unset variable means 300 seconds. Otherwise std::from_chars has to consume the whole text and give a number that is not negative, so 45 and 0 are accepted, while 45s, -1 and an empty value throw with the variable's name in the message. Falling back to the default silently would leave someone who mistyped the value wondering why their limit has no effect. Five minutes is deliberately generous: it is meant to catch hangs and not slowness, and the existing runs probably stay far below it.

An example shows the difference. Take /bin/sh as the program with the input "echo start", a newline, and "while :; do :; done". Under the present loop waitpid never returns and neither does the call. With KORVA_E2E_TIME_LIMIT set to 1, the shell is killed after about one second and the call throws "run did not end within 1 s: /bin/sh", followed by the last output, which is start. If the input is only "echo start", the shell ends at once, one of the first polls sees it, and the result is returned as today.

Only the direct child is killed. If a program under test started processes of its own, those would outlive the limit. The streams are files and not pipes, so such a process could not block the parent. I could put the child into its own process group and kill the whole group, but that also changes how it relates to a terminal, and KORVA probably starts nothing itself. I leave that out.

A test should pin down the shell example with a limit of 1: it throws, the message contains start, and .stdout no longer exists in the directory afterwards. A second case should check that a value such as 45s throws and leaves no .stdin behind, and a third that 0 still returns the result of a short run. Such tests have to restore the variable when they finish, because it applies to every later run in the same process. The comment at the top of the file should mention the limit as well, since it describes what a run does.

@@ -2,23 +2,97 @@
  * Gives a test a private directory, runs a program in it as a child process and hands back what it
  * wrote and how it ended. A test first puts its files and a settings file into a TempDir, then
  * calls RunProgramIn, which passes the three standard streams through hidden files there. Reports
- * stay in the directory until the TempDir goes, so they must be read before that.
+ * stay in the directory until the TempDir goes, so they must be read before that. A run that takes
+ * longer than the time limit is killed and reported by an exception; the environment variable
+ * KORVA_E2E_TIME_LIMIT sets the limit in whole seconds, 0 for none.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "settings/settings_file.h"
 
 namespace korva::e2e {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KORVA_E2E_TIME_LIMIT";
+// Meant to catch a program that hangs, not one that is slow.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each stream the message about an overlong run quotes at most.
+constexpr std::size_t kQuotedBytes = 500;
+
+// The time a run may take; 0 means that there is no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills its status. False when it was still running at the limit and had
+// to be killed.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    // Without a limit waitpid itself blocks, and the lines about the deadline are never reached.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return true;
+        if (ended < 0) {
+            // A wait interrupted by a signal is taken up again.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A child that ended by itself just before the kill keeps its own status and counts as in
+    // time.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string OverlongRunText(const std::string& program, std::chrono::seconds limit,
+                            const RunResult& result) {
+    return "run did not end within " + std::to_string(limit.count()) + " s: " + program +
+           "\nlast output:\n" + Tail(result.output) + "\nlast errors:\n" + Tail(result.errors);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korva-e2e-XXXXXX").string();
@@ -59,6 +133,8 @@
     const std::filesystem::path in = dir.path() / ".stdin";
     const std::filesystem::path out = dir.path() / ".stdout";
     const std::filesystem::path err = dir.path() / ".stderr";
+    // Read first, so that an unusable value throws before there is a file or a child to clean up.
+    const std::chrono::seconds limit = TimeLimit();
     dir.write(".stdin", input);
 
     pid_t child = fork();
@@ -82,9 +158,7 @@
         _exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is taken up again.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const bool inTime = WaitForEnd(child, limit, status);
     RunResult result;
     // A program killed by a signal gives -1; 127 can also mean that the child never got as far as
     // starting it.
@@ -97,6 +171,9 @@
     std::filesystem::remove(in, ec);
     std::filesystem::remove(out, ec);
     std::filesystem::remove(err, ec);
+    // Thrown rather than returned, so that no test can take the output of a run cut short for a
+    // whole one.
+    if (!inTime) throw std::runtime_error(OverlongRunText(program, limit, result));
     return result;
 }
 
